A storm over several seeds ends at the first seed that breaks. The seeds after it are never tried, so one run cannot tell whether a fault is confined to one seed or shared by many. A seed that crashes the program is worse, because no report names it.

Please add a `--keep-going` option. It should try every seed whatever became of the ones before it, then list those that failed, whether by breach or by crash, with a replay command for each. The exit status must still show a failure, and plain runs must behave as they do today.

In `main`, a breach prints the events that led to it and a replay command, and then the function returns 1. The comment beside that return says it plainly: later seeds are not tried and no totals file is written. That suits someone who wants the first fault quickly. It does not suit a long run over many seeds, where the useful question is how many seeds fail and which ones.

A crash is the second gap. The report for a broken seed is printed by the same process that runs the storm. If the story window takes that process down, the code that names the seed never executes. With `--count 50`, the user learns that the program died, but has to find the seed by other means, although a replay command is exactly what they need.

The obvious small change is to replace the return with a flag and let the loop carry on. I reject it because all seeds share one `TApplication`. A storm that stops in the middle may leave a mouse button held or the application in some other half-finished state. The input class has a method for letting go of every button between seeds, but whether it runs after a breach would have to be checked. A later seed could then break only because an earlier one did, and its replay alone would pass. Continuing in the same process would not help with a crash either.

So with `--keep-going` each seed gets a process of its own. `KeepGoing` starts the same program again with `--seed`, `--events` and `--totals`, plus `--trace` if that was asked for, and waits for it before starting the next. This isolates both kinds of failure. It also means that a seed runs just as the printed replay command runs it, so what fails in the long run should fail in the replay as well.

`QProcess::execute` fits this closely. It forwards the output of the started process, waits without a time limit, and returns the exit code, with -1 for a crash and -2 for a program that could not be started. A status of -2 says nothing about the seed, so `KeepGoing` stops there with a message and returns 1 instead of failing every seed in turn. The parent needs no window. I create only a plain `QCoreApplication` in that branch of `main`, before the offscreen platform is chosen, and it also supplies the path of the program to start.

For the totals I reuse the format that already exists. Each process writes its five numbers to a file in a temporary folder, and `Sum` adds them up as it does for separate runs. `Sum` gains a last parameter with an empty default, naming a totals file to write as well, so the existing call under `--sum` compiles and behaves as before. The alternative is to parse the text that each process prints, which would tie the parent to the wording of a message.

The five numbers are now written in two situations, at the end of a plain run and at the end of a `--keep-going` run. Since `Sum` reads them back by position, I move the writing into `WriteTotals` and keep one copy of the order. The text in the file stays the same: seeds, events, closes, flee steps and jumps, separated by spaces and closed by a newline.

`WriteTotals` also prints a message when the file cannot be written, and it checks the write itself. Today `main` returns 1 silently when the file does not open. Under `--keep-going` that silence would be confusing, because the parent would report a seed that ended with exit status 1 while nothing above it explained why. The exit status for a file that does not open stays 1. A write that fails after a successful open now gives 1 too, where at present it goes unnoticed.

Take `--seeds 3,4,5` where seed 4 breaks a rule. Under the present lines, seed 3 passes, seed 4 is reported, and the program returns 1 without touching seed 5. With `--keep-going` added, three processes run, each under a heading such as `seed 4:`. The end of the output then says `storm: 1 of 3 seeds failed:`, followed by `seed 4 ended with exit status 1` and its replay command. The exit status is 1 in both cases.

Now let seed 4 crash instead. At present the process dies inside the loop and neither the report nor the replay line is reached. Under the new option only the process of seed 4 dies, seed 5 still runs, and the list says `seed 4 crashed` with the same replay command. That command includes `--trace`, so the replay prints the events as they are sent. The command is printed by `PrintReplay`, which the ordinary breach report uses too, so the two cannot drift apart.

A totals file follows the existing rule. The old one is removed before any seed runs, and a new one appears only when every seed has passed. If any seed failed, `KeepGoing` returns 1 before it calls `Sum`, so a later `--sum` over several runs stops at the missing file and does not add an incomplete count. When all pass, the closing line is the shorter one that `Sum` prints. The files carry only five numbers, and the longer line would have to show zeros for the counts that they lack.

There are a few edge cases in the arguments. `TROCELO_STORM_SEED` is inherited by the started processes, but it has already reduced the parent's list to that same seed, so both agree. `--sum` runs no storm, so combining it with `--keep-going` is a mistake in the command line and ends in the usage text with status 2. A seed given twice runs twice, as it does now. The heading for each seed is flushed before its process starts, since otherwise the parent's buffered output could land after the text it introduces.

I keep this as an option and do not make it the default. Starting a process and an application for each seed costs time. The storm also takes the first fresh window of a run as the reference for later ones, so seeds that share a process are probably compared with each other, and separate processes give that up. Plain runs therefore keep the shared application, the early stop and the output they have. I also leave the processes sequential, because running them side by side would mix the event traces and breach reports.

A check of this should pin down the exit status and the totals file. A passing `--count 3 --keep-going --totals FILE` should return 0 and leave a line that begins with 3, and I expect the other four numbers to match a plain run over the same seeds, since a seed is meant to give the same storm each time. A failing seed placed first in the list should leave the later headings in the output, no totals file, and status 1. The crash path is best tried by hand with a deliberate abort in a handler, because the program as it stands should offer no seed that crashes.

@@ -11,13 +11,21 @@
 //
 //     storm_test --seed 42            (or TROCELO_STORM_SEED=42 storm_test)
 //     storm_test --seed 42 --trace    (prints every event as it is sent)
+//
+// A run over several seeds ends with the first one that breaks. To learn how all of them fare, give
+// each a process of its own, so that neither a breach nor a crash keeps the others from running:
+//
+//     storm_test --count 50 --keep-going
 
 #include "StormModel.h"
 
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +41,23 @@
     std::vector<std::uint64_t> seeds;
     long long events = 10000;
     bool trace = false;
+    bool keepGoing = false;
     QString totalsFile;
     QString report;
     QStringList sumFiles;
     bool sum = false;
 };
 
-// Exit status 2 keeps a wrong command line apart from status 1, which main returns for a breach or
-// for a totals file that cannot be read or written.
+// Exit status 2 keeps a wrong command line apart from status 1, which main returns for a breach, for
+// a totals file that cannot be read or written, and under --keep-going for any seed that failed or
+// could not be started.
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr,
                  "usage: storm_test [--first N --count M | --seed N | --seeds A,B,...] [--events N] [--trace]\n"
-                 "                  [--totals FILE]\n"
+                 "                  [--keep-going] [--totals FILE]\n"
                  "       storm_test [--report FILE] --sum FILE... (adds up the totals files of several runs)\n"
+                 "--keep-going runs each seed in a process of its own and lists at the end those that failed.\n"
                  "TROCELO_STORM_SEED=N replays seed N alone.\n");
     std::exit(2);
 }
@@ -63,10 +74,11 @@
     const QCommandLineOption seeds("seeds", "seeds, separated by commas", "A,B,...");
     const QCommandLineOption events("events", "events per seed", "N", "10000");
     const QCommandLineOption trace("trace", "print every event as it is sent");
+    const QCommandLineOption keepGoing("keep-going", "try every seed, each in a process of its own");
     const QCommandLineOption totals("totals", "write the run's totals to FILE", "FILE");
     const QCommandLineOption report("report", "with --sum: write the sum to FILE too", "FILE");
     const QCommandLineOption sum("sum", "add up the totals files named after the options");
-    parser.addOptions({first, count, seed, seeds, events, trace, totals, report, sum});
+    parser.addOptions({first, count, seed, seeds, events, trace, keepGoing, totals, report, sum});
     // The list is built from argv by hand because Parse runs before there is an application object
     // to ask. The program's name stays in front, where QCommandLineParser expects it.
     QStringList arguments;
@@ -98,13 +110,14 @@
             o.seeds.push_back(from + k);
     o.events = static_cast<long long>(number(parser.value(events)));
     o.trace = parser.isSet(trace);
+    o.keepGoing = parser.isSet(keepGoing);
     o.totalsFile = parser.value(totals);
     o.report = parser.value(report);
     o.sum = parser.isSet(sum);
     o.sumFiles = parser.positionalArguments();
     // File names make sense only with --sum, which is a plain flag and finds its files among the
-    // positional arguments.
-    if (!ok || (!o.sum && !o.sumFiles.isEmpty()))
+    // positional arguments. --sum runs no seeds, so there is nothing for --keep-going to go on with.
+    if (!ok || (!o.sum && !o.sumFiles.isEmpty()) || (o.sum && o.keepGoing))
         Usage();
     // This assigns rather than appends, so a replay runs its seed alone even when the command line
     // names others. An empty variable counts as unset.
@@ -118,8 +131,32 @@
     return o;
 }
 
-// The totals files hold one line: seeds events closes fleeSteps jumps.
-int Sum(const QStringList& files, const QString& report)
+// The totals files hold one line: seeds events closes fleeSteps jumps. Sum reads these five numbers
+// back by position, so their order and count must stay the same in both places.
+//
+// A file that cannot be written is named here, because the exit status alone would look like a
+// breach.
+bool WriteTotals(const QString& name, long long seeds, const Totals& all)
+{
+    const QByteArray line = QStringLiteral("%1 %2 %3 %4 %5\n")
+                                .arg(seeds)
+                                .arg(all.events)
+                                .arg(all.closes)
+                                .arg(all.fleeSteps)
+                                .arg(all.jumps)
+                                .toUtf8();
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(line) != line.size() || !f.flush()) {
+        std::fprintf(stderr, "storm: cannot write the totals to %s: %s\n", qPrintable(name),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Adds up totals files and prints the sum. The report gets the printed line; totalsFile, where one
+// is named, gets the sum as a totals file again.
+int Sum(const QStringList& files, const QString& report, const QString& totalsFile = {})
 {
     long long seeds = 0;
     Totals all;
@@ -157,6 +194,8 @@
             return 1;
         out.write(line.toUtf8());
     }
+    if (!totalsFile.isEmpty() && !WriteTotals(totalsFile, seeds, all))
+        return 1;
     return 0;
 }
 
@@ -174,6 +213,74 @@
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The command that runs one seed again by itself, with every event printed.
+void PrintReplay(std::uint64_t seed, const char* program, long long events)
+{
+    std::fprintf(stderr, "replay: TROCELO_STORM_SEED=%llu %s --events %lld --trace\n",
+                 static_cast<unsigned long long>(seed), program, events);
+}
+
+// Runs the seeds one after the other, each in a process of its own, and lists at the end those that
+// failed. A breach stops a storm halfway, with the application in whatever state it had reached, and
+// a crash takes the whole process along; a process for each seed keeps both from the seeds after it.
+int KeepGoing(const Options& options, const char* program)
+{
+    // Holds the totals files of the seeds' processes until Sum has read them.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "storm: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+
+    struct Failure {
+        std::uint64_t seed;
+        QString how;
+    };
+    std::vector<Failure> failures;
+    QStringList files;
+    for (std::uint64_t seed : options.seeds) {
+        // Only a seed that passed keeps its file. The next one may take over the name of a failed
+        // seed's file, since every run removes an old totals file first.
+        const QString totalsFile = folder.filePath(QString::number(files.size()));
+        // TROCELO_STORM_SEED, when set, reaches the new process too, but then it names this very
+        // seed.
+        QStringList arguments{"--seed",   QString::number(seed), "--events", QString::number(options.events),
+                              "--totals", totalsFile};
+        if (options.trace)
+            arguments << "--trace";
+
+        // Flushed, so that the heading stands above what the new process prints.
+        std::printf("seed %llu:\n", static_cast<unsigned long long>(seed));
+        std::fflush(stdout);
+        // Gives the exit status, or -1 after a crash and -2 when the process did not start.
+        const int status = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        if (status == -2) {
+            // This tells nothing about the seed, and the next one would fare no better.
+            std::fprintf(stderr, "storm: cannot start a process for seed %llu\n",
+                         static_cast<unsigned long long>(seed));
+            return 1;
+        }
+        if (status == 0)
+            files << totalsFile;
+        else if (status == -1)
+            failures.push_back({seed, QStringLiteral("crashed")});
+        else
+            failures.push_back({seed, QStringLiteral("ended with exit status %1").arg(status)});
+    }
+
+    // As in a plain run, a failure leaves no totals behind.
+    if (!failures.empty()) {
+        std::fprintf(stderr, "storm: %zu of %zu seeds failed:\n", failures.size(), options.seeds.size());
+        for (const Failure& failure : failures) {
+            std::fprintf(stderr, "seed %llu %s\n", static_cast<unsigned long long>(failure.seed),
+                         qPrintable(failure.how));
+            PrintReplay(failure.seed, program, options.events);
+        }
+        return 1;
+    }
+    return Sum(files, {}, options.totalsFile);
 }
 
 } // namespace
@@ -188,6 +295,12 @@
     // --sum then stops at the missing file instead of adding numbers from an earlier run.
     if (!options.totalsFile.isEmpty())
         QFile::remove(options.totalsFile);
+    // No window is needed here either: the process of each seed makes its own. The plain application
+    // object serves QProcess and knows the program's path.
+    if (options.keepGoing) {
+        QCoreApplication core(argc, argv);
+        return KeepGoing(options, argv[0]);
+    }
 
     // The platform is loaded while the application is constructed, so this has to come before it.
     // A platform the caller has set is kept.
@@ -211,27 +324,15 @@
             std::fprintf(stderr, "the events that led there:\n");
             for (const QString& line : storm.Recent())
                 std::fprintf(stderr, "  %s\n", qPrintable(line));
-            std::fprintf(stderr, "replay: TROCELO_STORM_SEED=%llu %s --events %lld --trace\n",
-                         static_cast<unsigned long long>(seed), argv[0], options.events);
+            PrintReplay(seed, argv[0], options.events);
             // The first breach ends the run: later seeds are not tried and no totals file is
             // written.
             return 1;
         }
     }
     std::printf("storm: %zu seeds x %lld events: %s\n", options.seeds.size(), options.events, all.Line().c_str());
-    if (!options.totalsFile.isEmpty()) {
-        QFile f(options.totalsFile);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        // Sum reads these five numbers back by position, so their order and count must stay the
-        // same in both places.
-        f.write(QStringLiteral("%1 %2 %3 %4 %5\n")
-                    .arg(options.seeds.size())
-                    .arg(all.events)
-                    .arg(all.closes)
-                    .arg(all.fleeSteps)
-                    .arg(all.jumps)
-                    .toUtf8());
-    }
+    if (!options.totalsFile.isEmpty()
+        && !WriteTotals(options.totalsFile, static_cast<long long>(options.seeds.size()), all))
+        return 1;
     return 0;
 }
